When a run goes wrong in several places, `check` describes one differing corner and merely counts the others. Someone tracing a fault cannot see whether the other differences share a face, a mesh or a kind of error.

Let the user ask `check` for more with `--show N`, which describes the first N differing corners in model order. Without the option, the report stays as it is. A count that is not a whole number of at least 1 gets a one-line message and exit status 2, and `--show` with any other command gets the usage text. The help should mention the option.

The limit sits in one condition inside `Check`. Each corner whose bits do not match reaches `if (wrong++ == 0)`, so the description that names the object, mesh, face and corner is printed when `wrong` is still 0 and never again. Every later difference only raises the counter. The comment above the condition gives the reason, which is that a run that went wrong everywhere should still give a short report. That is a good default, but it leaves no way to ask for more.

The missing detail matters because one corner rarely explains a fault. If the second difference is in the same face, I would suspect one bad face. If it is in another mesh, or is a corner that was not selected at all, I would look somewhere else entirely. Today the only way to learn that is to compare the corner files by hand and work out which line belongs to which face, although `Check` already has all of this at hand when it meets the difference.

The smallest sound change is to turn the fixed limit into a parameter. `Check` takes a `size_t show`, and the condition becomes `wrong++ < show`. With `show` equal to 1 this is exactly the old test, because the only unsigned value below 1 is 0. The counter still goes up for each difference whether or not it is described, so whatever uses `wrong` after the loop gets the same number as before.

Take a model where three corners differ. `wrong` is 0, 1 and 2 as the loop reaches them. The present condition is true for 0 only, so one corner is described. With `--show 2` the new condition is true for 0 and 1 and false for 2, so two corners are described and the third is only counted. With `--show 10` all three are described, since the limit is an upper bound and not a demand.

I considered a plain switch that describes every difference. It would need no number parsing, but on a model with many thousands of corners a run that is wrong throughout would flood the terminal, which is precisely what the existing comment wants to avoid. A count keeps the user in charge of the length. Raising the built-in limit from one to some other number would also be simpler, but it would change the output for everybody who runs `check` today, and no single number suits every case.

The count needs careful parsing. `strtoul` alone accepts leading spaces, a sign and trailing text, so `3x` would pass as 3 and `-1` would wrap round to the largest unsigned long. `ParseShowCount` therefore first uses `strspn` to require that the argument consists of decimal digits alone. For `3x` the span is 1 and the next character is `x`, so it is refused; for `-1` the span is 0 and the next character is `-`, so it is refused too. An empty argument gets past the digit test but converts to 0, which the final comparison turns away. A number too large for the type comes back as the largest value, which in practice means describing every difference, so it needs no error of its own.

I refuse 0 because a check that fails without naming any corner is less helpful than the default. That also leaves 0 free to mean that the option was not given. `main` starts with `show` at 0, and the call to `Check` turns that into 1. Without that distinction, `--show 1` on another command could not be told apart from no option at all.

Only `check` compares corners, so the option has no meaning for `import`, `corners`, `write` or `picture`. At present any unknown argument that begins with two dashes ends in `Usage()`, and that includes `--show`. I keep that result for the other commands by adding a clause to the operand test, so a misplaced `--show` is not silently ignored. A trailing `--show` without a value fails the `i + 1 < argc` test and also ends in `Usage()`, as it does now. A bad count gets its own line naming the argument, and the program returns 2 before the model is read.

The command summary at the top of the file and the usage text both list the options of each command, so both have to mention `--show N`, and the usage text also states the default. The comment on the condition has to change as well, since it says that only the first difference is described. The header mentions a document on model files, and whether that repeats the option list still has to be checked.

A test should use a small model with at least three differing corners and count the descriptions: one without the option, two with `--show 2`, and three with `--show 10`. It should also pin down that `--show 0`, `--show 3x` and `--show -1` exit with 2, and that `--show 2` with `corners` prints the usage text. The most important case is the one without the option, where the output must be the same as today's.

@@ -3,7 +3,9 @@
 //   tilvane-model import  MODEL MESH.txt [--select S]... [--selected-corners FILE]
 //                                                            the stand-in host's mesh text
 //   tilvane-model corners MODEL [--selected] [--select S]... corner bits before a run
-//   tilvane-model check   MODEL AFTER EXPECTED [--select S]... a run's corners, checked
+//   tilvane-model check   MODEL AFTER EXPECTED [--select S]... [--show N]
+//                                                            a run's corners, checked; the
+//                                                            first N that differ described (1)
 //   tilvane-model write   MODEL AFTER OUT.obj|OUT.gltf|OUT.glb
 //   tilvane-model picture MODEL AFTER OUT.svg [--select S]...
 //
@@ -29,7 +31,8 @@
     fprintf(stderr,
             "usage: tilvane-model import  MODEL MESH.txt [--select S]... [--selected-corners FILE]\n"
             "       tilvane-model corners MODEL [--selected] [--select S]...\n"
-            "       tilvane-model check   MODEL AFTER EXPECTED [--select S]...\n"
+            "       tilvane-model check   MODEL AFTER EXPECTED [--select S]... [--show N]\n"
+            "                             (N: how many differing corners to describe, 1 by default)\n"
             "       tilvane-model write   MODEL AFTER OUT.obj|OUT.gltf|OUT.glb\n"
             "       tilvane-model picture MODEL AFTER OUT.svg [--select S]...\n"
             "selections: all (the default), mixed, mesh:NAME, material:NAME (#N for the N-th),\n"
@@ -139,8 +142,23 @@
     return FloatBits(a.u) == FloatBits(b.u) && FloatBits(a.v) == FloatBits(b.v);
 }
 
-// Every selected corner as expected, every other one as it was before the run.
-static int Check(const Model& model, const std::vector<ModelUv>& after, const std::vector<ModelUv>& expected) {
+// Reads the N of --show: decimal digits only, and at least 1.
+static bool ParseShowCount(const char* text, size_t* count) {
+    // strtoul alone would also take leading spaces, a sign and trailing text: "3x" would pass as 3
+    // and "-1" as the largest number there is.
+    if (text[strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    // A number too large for the type comes back as the largest one, which still means "all of
+    // them". An empty text gives 0 and is refused with it.
+    *count = strtoul(text, nullptr, 10);
+    return *count > 0;
+}
+
+// Every selected corner as expected, every other one as it was before the run. Of the corners that
+// differ, the first `show` are described and the rest only counted.
+static int Check(const Model& model, const std::vector<ModelUv>& after, const std::vector<ModelUv>& expected,
+                 size_t show) {
     // The loops below index `after` and `expected` without bounds checks and rely on these sizes
     // matching.
     if (after.size() != CornerCount(model) || expected.size() != SelectedCount(model)) {
@@ -164,9 +182,9 @@
                 if (SameBits(want, after[k])) {
                     continue;
                 }
-                // Counts each difference but describes the first one only, so a run that went
-                // wrong everywhere still gives a short report.
-                if (wrong++ == 0) {
+                // Counts each difference but describes the first `show` only, so a run that went
+                // wrong everywhere gives a report no longer than the user asked for.
+                if (wrong++ < show) {
                     char a[96], b[96], w[96];
                     fprintf(stderr,
                             "%s: object %u (mesh \"%s\") face %u corner %u, %s:\n"
@@ -195,6 +213,9 @@
     std::vector<Selector> selectors;
     bool selectedOnly = false;
     const char* selectedPath = nullptr;
+    // How many differing corners check describes; 0 means that --show was not given, which
+    // ParseShowCount never yields for a valid count.
+    size_t show = 0;
     for (int i = 2; i < argc; ++i) {
         std::string error;
         // A trailing --select with no value fails this test, falls through to the unknown-option
@@ -210,6 +231,11 @@
             selectedPath = argv[++i];
         } else if (strcmp(argv[i], "--selected") == 0) {
             selectedOnly = true;
+        } else if (strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+            if (!ParseShowCount(argv[++i], &show)) {
+                fprintf(stderr, "--show %s: the count must be a whole number of at least 1\n", argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return Usage();
         } else {
@@ -222,7 +248,10 @@
                     : command == "check"                         ? 3
                     : command == "write" || command == "picture" ? 3
                                                                  : 0;
-    if (wanted == 0 || operands.size() != wanted) {
+    // Only check compares corners, so --show with another command is a mistake worth reporting
+    // rather than an option to pass over.
+    bool strayShow = show != 0 && command != "check";
+    if (wanted == 0 || operands.size() != wanted || strayShow) {
         return Usage();
     }
 
@@ -277,7 +306,8 @@
             fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        return Check(model, after, expected);
+        // Without --show the report describes the first difference alone.
+        return Check(model, after, expected, show == 0 ? 1 : show);
     }
     if (command == "write") {
         if (!WriteModel(&model, after, operands[2], &error)) {
